When a serial scale or reader port does not open, the operator learns too little. A port blocked by missing permission, held by another program or with no equipment behind it gets the same text as a port that does not exist. If the port passes that check but the open itself fails, nothing is shown. Scale detection likewise blames the cable even when it was refused access to existing ports. Give the operator the reason in these cases, and name the refused ports in the detection warning. Keep today's wording for a missing port and for network scales.

The gap starts in PortaSerialExiste. It opens the device, checks with fstat that it is a character device, asks PortaEmUso, and reduces all of that to one bool. When the open call fails, it returns false without reading errno, so the one value that tells a missing device from a forbidden one is lost there.

AbrePortaBalanca and AbrePortaLeitor act on that bool and call AvisaPortaIndisponivel, whose text says that the port does not exist or is unavailable. That sentence covers every cause and points to none. The remedies differ, though: a missing device needs a cable or a corrected name, a refused one needs a permission, and a busy one needs another program closed.

The second gap is worse, because it is silent. Once the check passes, both functions open the port inside a try, and the handler for std::exception just returns false. The exception carries a text, but nobody reads it. The header promises for the scale that failures are shown to the operator, never raised, so this silence contradicts the function's own contract.

I want one place that examines a port and keeps what it finds. examinaPorta does the same open, fstat and PortaEmUso calls as today, but returns an ExamePorta with a SituacaoPorta, the device path and the errno. PortaSerialExiste becomes a comparison with SituacaoPorta::Livre. Its callers on the weighing and return screens keep their bool, and it is true under the same conditions as before.

A tempting alternative is to put the diagnosis inside AvisaPortaIndisponivel, so that each caller gets it for free. I decide against it because VerificaConexaoSocket passes it a host and port number, which is not a device path. Examining such an address as a file would be meaningless. AvisaPortaIndisponivel therefore keeps its exact text, and the new helper portaLiberada adds the reason only for serial opens.

The errno mapping needs some care. ENOENT and ENOTDIR mean that the device is not there, EACCES and EPERM that access is refused, and ENXIO, ENODEV and EIO that the node has no working equipment behind it. EBUSY is ambiguous, because a port held exclusively by this very program may also fail that way. In that case I ask PortaEmUso, so the operator is not sent looking for another program when our own reader holds the device. EISDIR means that the path is not a communication device, and any other errno falls to Falha, which shows the system's own text.

Take a scale configured as COM3, which stands for /dev/ttyS2 unless the terminal maps it elsewhere, on an account without access to it. Today open returns a negative value, PortaSerialExiste returns false, and the operator reads only that the port "COM3" does not exist or is unavailable. With the new lines, errno is EACCES, the situation is SemPermissao, and the same sentence is followed by a second line saying that the user has no permission to use "/dev/ttyS2". Showing the path matters because whoever fixes the permission needs the device, not the DOS-style name.

Now take a reader whose port name is /dev/null. It is a character device that opens normally, so the check passes both today and afterwards. The open of a serial port on it then probably throws, since it is not a terminal. Today AbrePortaLeitor returns false with no message; with the new lines the handler calls avisaFalhaAbertura with the exception's text, and the result is still false.

For that message I reuse the sentence that VerificaConexaoSocket already shows, that the communication port could not be opened, with the reason on the next line. Moving it into avisaFalhaAbertura lets the scale, the reader and the socket share one wording, and the socket's text does not change. In the scale's handler I name porta->Port rather than p.PortaComunicacao, because without a database row the settings come from PORT.INI, and the object's own name is the one that was actually opened.

DetectaPortaSerialBalanca has the same blindness in another form. TestaPortaSerial returns an empty string both for a port that opened and stayed silent and for one that could not be opened. If the scale sits on a port this account may not open, the final warning tells the operator to check that the scale is switched on and connected, which sends them the wrong way.

I therefore examine a candidate that gave nothing, but only when the port object is not connected afterwards. A connected port did open and was simply silent, and examining it would find it in use by ourselves. Only SemPermissao and EmUsoFora are collected. A port held by this program is probably the reader's, and listing absent ports would bury the useful names. The candidate order, the first answer winning and the storing of a changed name stay as they are. A name tried first and again in the loop is listed once.

Two quiet or unchanged cases are deliberate. An empty PortaComunicacao still makes AbrePortaBalanca return false without a message, since a terminal may well have no scale. A missing device keeps today's text exactly, because motivoPorta returns an empty string for Inexistente and that sentence already says what is wrong.

The new messages appear at moments that used to be silent, so I have to check that no screen adds its own warning after a false result from AbrePortaLeitor. The scale devices code does call AvisaPortaIndisponivel with the reader's port somewhere. If that follows a failed open, the operator would see two dialogs, although that would already happen today for a missing port. The device itself could also disappear between the examination and the open; the handler then reports the exception's text, so that window is covered too.

Tests should pin a missing path giving the unchanged sentence, a regular file giving that sentence plus the line saying it is not a communication device, and a character device that fails to open giving exactly one message and false. They should also confirm that PortaSerialExiste still rejects the regular file and a port this program holds. For detection, silent ports should leave the warning as it is today. A permission case depends on the account running the tests, since root is not refused, so it should be skipped there.

@@ -2,11 +2,12 @@
  * Opens, closes and probes the terminal's scale and reader devices. When Parametrizado is set, the
  * record from CarregaParametrizacaoPeriferico drives each open; otherwise settings come from
  * PORT.INI, which FechaPorta rewrites on every close of a connected serial port, so the file
- * follows the last port closed. Each serial open first checks with PortaSerialExiste that the
- * device is a free character device, and catches exceptions so that a failure ends as false, often
- * with an operator message. Socket scales are only started here, and VerificaConexaoSocket later
- * waits and reports. Detection tries the object's current port, then COM1..COM20, and stores a
- * changed port on the server.
+ * follows the last port closed. Each serial open first examines the device, which must be a free
+ * character device, and catches exceptions; a device refused there or a failed open ends as false,
+ * and the operator is told the reason when there is one to give. Socket scales are only started
+ * here, and VerificaConexaoSocket later waits and reports. Detection tries the object's current
+ * port, then COM1..COM20, and stores a changed port on the server; when none answers, the warning
+ * names the existing ports it was not allowed to open.
  */
 #include "Portas.h"
 
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +73,124 @@
     return QCoreApplication::translate("Portas", texto);
 }
 
+// What was found of a serial port's device, told apart by what the operator can do about it.
+enum class SituacaoPorta {
+    Livre,
+    Inexistente,
+    SemPermissao,
+    SemEquipamento,
+    NaoDispositivo,
+    AbertaAqui,
+    EmUsoFora,
+    Falha,
+};
+
+struct ExamePorta {
+    SituacaoPorta situacao = SituacaoPorta::Livre;
+    QString caminho;  // device the port name stands for
+    int erro = 0;     // errno of the call that failed, 0 when none did
+};
+
+SituacaoPorta situacaoDoErro(int erro, const QString& caminho)
+{
+    switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+        return SituacaoPorta::Inexistente;
+    case EACCES:
+    case EPERM:
+        return SituacaoPorta::SemPermissao;
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return SituacaoPorta::SemEquipamento;
+    case EISDIR:
+        return SituacaoPorta::NaoDispositivo;
+    case EBUSY:
+        // A port held exclusively refuses this program too, even when it is the holder.
+        return PortaEmUso(caminho) ? SituacaoPorta::AbertaAqui : SituacaoPorta::EmUsoFora;
+    default:
+        return SituacaoPorta::Falha;
+    }
+}
+
+ExamePorta examinaPorta(const QString& porta)
+{
+    const QByteArray caminho = QFile::encodeName(CaminhoDispositivo(porta));
+    ExamePorta exame;
+    exame.caminho = QString::fromLocal8Bit(caminho);
+    // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the device from
+    // becoming the process's controlling terminal. The descriptor serves only fstat and is closed
+    // at once.
+    const int fd = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        exame.erro = errno;
+        exame.situacao = situacaoDoErro(exame.erro, exame.caminho);
+        return exame;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        exame.erro = errno;
+        exame.situacao = SituacaoPorta::Falha;
+    } else if (!S_ISCHR(info.st_mode)) {
+        // Only a character device counts, so a regular file at the path is refused even though it
+        // opened.
+        exame.situacao = SituacaoPorta::NaoDispositivo;
+    }
+    ::close(fd);
+    if (exame.situacao == SituacaoPorta::Livre && PortaEmUso(exame.caminho))
+        exame.situacao = SituacaoPorta::AbertaAqui;
+    return exame;
+}
+
+// The reason in the operator's words; empty for a free port and for a missing one, which the
+// unavailable-port text already describes.
+QString motivoPorta(const ExamePorta& exame)
+{
+    switch (exame.situacao) {
+    case SituacaoPorta::Livre:
+    case SituacaoPorta::Inexistente:
+        break;
+    case SituacaoPorta::SemPermissao:
+        return tr("O usuário não tem permissão para usar o dispositivo \"%1\".").arg(exame.caminho);
+    case SituacaoPorta::SemEquipamento:
+        return tr("Não há equipamento respondendo no dispositivo \"%1\".").arg(exame.caminho);
+    case SituacaoPorta::NaoDispositivo:
+        return tr("\"%1\" não é um dispositivo de comunicação.").arg(exame.caminho);
+    case SituacaoPorta::AbertaAqui:
+        return tr("O dispositivo \"%1\" já está aberto por este programa.").arg(exame.caminho);
+    case SituacaoPorta::EmUsoFora:
+        return tr("O dispositivo \"%1\" está em uso por outro programa.").arg(exame.caminho);
+    case SituacaoPorta::Falha:
+        return tr("O sistema recusou o dispositivo \"%1\": %2")
+            .arg(exame.caminho, QString::fromLocal8Bit(std::strerror(exame.erro)));
+    }
+    return {};
+}
+
+QString textoPortaIndisponivel(const QString& porta)
+{
+    return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta);
+}
+
+// Whether the port can be opened now; when it cannot, the operator is told, with the reason.
+bool portaLiberada(const QString& porta)
+{
+    const ExamePorta exame = examinaPorta(porta);
+    if (exame.situacao == SituacaoPorta::Livre)
+        return true;
+    const QString motivo = motivoPorta(exame);
+    aviso(motivo.isEmpty() ? textoPortaIndisponivel(porta)
+                           : textoPortaIndisponivel(porta) + QLatin1Char('\n') + motivo);
+    return false;
+}
+
+// Tells the operator that opening the port or address failed, with the reason it gave.
+void avisaFalhaAbertura(const QString& porta, const QString& motivo)
+{
+    aviso(tr("Não foi possível abrir a porta de comunicação \"%1\"").arg(porta) + QLatin1Char('\n') + motivo);
+}
+
 QString portIni()
 {
     return PastaPortIni() + QStringLiteral("PORT.INI");
@@ -92,7 +214,7 @@
 
 void AvisaPortaIndisponivel(const QString& porta)
 {
-    aviso(QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta));
+    aviso(textoPortaIndisponivel(porta));
 }
 
 QString PastaTemporaria()
@@ -104,19 +226,7 @@
 
 bool PortaSerialExiste(const QString& porta)
 {
-    const QByteArray caminho = QFile::encodeName(CaminhoDispositivo(porta));
-    // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the device from
-    // becoming the process's controlling terminal. The descriptor serves only fstat and is closed
-    // at once.
-    const int fd = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    // Only a character device counts, so a regular file at the path gives false even though it
-    // opened.
-    const bool dispositivo = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
-    ::close(fd);
-    return dispositivo && !PortaEmUso(QString::fromLocal8Bit(caminho));
+    return examinaPorta(porta).situacao == SituacaoPorta::Livre;
 }
 
 void ConfiguraPortaBalanca(TComPort& porta, const TParametrizacaoPeriferico& p)
@@ -152,17 +262,17 @@
         }
         if (p.PortaComunicacao.isEmpty())
             return false;
-        if (!PortaSerialExiste(p.PortaComunicacao)) {
-            AvisaPortaIndisponivel(p.PortaComunicacao);
+        if (!portaLiberada(p.PortaComunicacao))
             return false;
-        }
         try {
             porta->Open();
             // Both buffers are emptied right after opening, so stale bytes are not taken as a
             // reading.
             porta->ClearBuffer(true, true);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The object's own name is the one opened, also when it came from PORT.INI.
+            avisaFalhaAbertura(porta->Port, QString::fromUtf8(e.what()));
             return false;
         }
     }
@@ -212,10 +322,8 @@
         porta.LoadSettings(portIni());
         nome = porta.Port;
     }
-    if (!PortaSerialExiste(nome)) {
-        AvisaPortaIndisponivel(nome);
+    if (!portaLiberada(nome))
         return false;
-    }
     try {
         // Database settings are applied after the existence check and inside the try, so a failed
         // check leaves the port's configuration as it was.
@@ -230,7 +338,8 @@
         porta.Open();
         porta.ClearBuffer(true, true);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        avisaFalhaAbertura(nome, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -272,7 +381,7 @@
     const QString endereco = QStringLiteral("%1:%2").arg(socket.Host).arg(socket.PortNumber);
     // Refused or unreachable: the socket said why. Still trying: it did not answer in time.
     if (!socket.Erro().isEmpty())
-        aviso(tr("Não foi possível abrir a porta de comunicação \"%1\"").arg(endereco) + QLatin1Char('\n') + socket.Erro());
+        avisaFalhaAbertura(endereco, socket.Erro());
     else
         AvisaPortaIndisponivel(endereco);
     return false;
@@ -299,16 +408,31 @@
 {
     if (p.detectar_porta_serial != 1)
         return;
+    // Ports that exist but could not be listened to; the scale may be on one of them.
+    QStringList impedidas;
+    const auto responde = [&porta, &impedidas](const QString& candidata) {
+        if (!TestaPortaSerial(porta, candidata).isEmpty())
+            return true;
+        // A port still connected did open and was only silent, so it is not examined. One held by
+        // this program is left out too, since another device of the terminal uses it.
+        if (!porta.Connected()) {
+            const SituacaoPorta situacao = examinaPorta(candidata).situacao;
+            const bool impedida = situacao == SituacaoPorta::SemPermissao || situacao == SituacaoPorta::EmUsoFora;
+            if (impedida && !impedidas.contains(candidata))
+                impedidas << candidata;
+        }
+        return false;
+    };
     // The port already set on the object is tried first. If it is silent and its name is in the
     // COM list, it is tried again in the loop.
     QString nome = porta.Port;
-    if (!TestaPortaSerial(porta, nome).isEmpty())
+    if (responde(nome))
         return;
     for (int n = 1; n <= 20; ++n) {
         nome = QStringLiteral("COM%1").arg(n);
         // The first COM port that sends anything wins and is left open. It is stored only when it
         // differs from the configured name.
-        if (!TestaPortaSerial(porta, nome).isEmpty()) {
+        if (responde(nome)) {
             if (nome != p.PortaComunicacao)
                 GravaPortaSerialBalanca(p, nome);
             return;
@@ -316,10 +440,13 @@
     }
     // When no port answered, the last one tried is closed before the warning.
     porta.Close();
-    Interacao::atual().mensagem(
-        Advertencia,
-        QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!"),
-        Interacao::Icone::Aviso);
+    QString texto =
+        QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!");
+    if (!impedidas.isEmpty())
+        texto += QLatin1Char('\n') +
+                 tr("Portas não testadas, sem permissão de uso ou em uso por outro programa: %1")
+                     .arg(impedidas.join(QStringLiteral(", ")));
+    aviso(texto);
 }
 
 void GravaPortaSerialBalanca(const TParametrizacaoPeriferico& p, const QString& nomePorta)
